The table of default seam layouts covers each profile type that has one, but it checks only the default lengths and seam numbers. The rule that cuts given seam lengths to the faces is not run against that table, so a wrong limit on a Z or a channel would go unnoticed. Please have the same cases also show that overlong seams are cut to their face and shorter ones stay, and that closed ring seams and types without a layout keep their lengths. The tests should also pin down which profile types count as a closed ring.

The loop over the layout cases hands each Layout_Case to Expect_Layout and does nothing else with it. Each case already holds what the limit rule needs: the profile, the number of slots its type uses, and the default length of every used slot. Profile_Weld_Limit_Seam_Lengths is meant to cut a length in a used slot to exactly that default. The table is therefore a ready oracle for the rule, but it serves only the default layout today.

This matters because the layouts differ in more than their numbers. The welded Z, for example, fills slots 0 to 4, then 6, 8 and 9, with lengths that run from 10 mm at the flange tips to the clear web. A limit that worked for a simple layout could still pair the wrong slot with the wrong face on such a type. The result would be a seam verified with a length its face does not have, which is the error the rule exists to prevent.

I add a second helper, Expect_Limited_Lengths, which takes the same Layout_Case as Expect_Layout. The alternative is to write separate limit cases per type, but that would repeat the dimensions and hand-computed lengths, and the two copies could drift apart. I also prefer a separate helper to a longer Expect_Layout, because a failure then names the rule that broke. The expected values come from the table and not from a second call to Profile_Weld_Default_Seams, so the check does not merely compare the program with itself.

The helper fills one array with 1000 + k in slot k, which is longer than any face in the table, and a second array with half the default length in each used slot. After the limit, the first array must hold the default lengths and the second must be unchanged. Take the Z: slot 0 has a default of 54 mm, so a given 1000 must come back as 54 and a given 27 must stay 27. Slot 8 has a default of 10 mm, so 1008 becomes 10 and 5 stays 5. At present the loop checks only that the defaults themselves are 54 and 10.

There are two groups that the rule must leave alone. A tube or a round bar has a single closed seam, and its layout has a count of one, so the helper expects 1000 to survive in slot 0. A type without a layout has a count of -1 and no slots. The loop over such types therefore calls the helper as well, and for type 18 all twenty values from 1000 to 1019 must stay as they were. The lower bound std::max(c.count, 0) keeps the loop over the kept slots from starting at index -1.

One thing I leave unasserted on purpose. Some layouts have gaps below their count, such as slots 5 and 7 of the Z. The declared contract speaks of cutting used slots, which suggests that the gaps keep their contents, but that still has to be checked in the implementation. The helper therefore checks the used slots and those from the count on, and it claims nothing about the gaps.

Profile_Weld_Ring is the public query for the closed seam, and its contract names the round bar and the tube. I give it a small test of its own that runs over the type numbers from -1 to 18. Type names exist for 0 to 17, so this range takes in one invalid number on each side. The query must answer 1 for PROFILE_TUBE and PROFILE_ROUND and 0 for the rest. If a later type were added to the query by mistake, this test would name its number.

The cut lengths are compared within 1e-3 mm, because Expect_Layout uses the same tolerance. The lengths that must stay are compared exactly, except the ring's 1000 in slot 0, which shares the comparison of the cut lengths, since a value that is left alone cannot pick up a rounding error. The comment at the head of the test file lists its subjects, so it gains the closed ring seam. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // The profile weld connection record: the default seam layout of every
 // profile type with its clear face lengths computed here from the dimensions,
-// the rule that cuts given lengths to it, the reset, the example and the text
-// block of a connection (round trip, refusals, truncation).
+// the rule that cuts given lengths to it, the types with a closed ring seam,
+// the reset, the example and the text block of a connection (round trip,
+// refusals, truncation).
 #include "connections/profverify.h"
 #include "connections/profweld.h"
 #include "connections/weldprint.h"
@@ -77,6 +78,27 @@
         EXPECT_EQ(numbers[k], 0) << c.what << " slot " << k;
         EXPECT_EQ(lengths[k], 0) << c.what << " slot " << k;
     }
+}
+
+// The limit rule on the same case: a length beyond its face is cut to the
+// layout's, a shorter one stays. A closed ring (the layout of one slot), a
+// type without a layout and the slots from the count on keep what they hold.
+void Expect_Limited_Lengths(const Layout_Case& c)
+{
+    const bool ring = c.count == 1;
+    double beyond[PROFWELD_SLOTS];
+    double within[PROFWELD_SLOTS] = {};
+    for (int k = 0; k < PROFWELD_SLOTS; ++k) beyond[k] = 1000 + k;   // longer than any face
+    for (const Slot& s : c.slots) within[s.slot] = s.length / 2;
+    Profile_Weld_Limit_Seam_Lengths(&c.profile, beyond);
+    Profile_Weld_Limit_Seam_Lengths(&c.profile, within);
+    for (const Slot& s : c.slots) {
+        const double limited = ring ? 1000 + s.slot : s.length;
+        EXPECT_NEAR(beyond[s.slot], limited, 1e-3) << c.what << " slot " << s.slot;
+        EXPECT_EQ(within[s.slot], s.length / 2) << c.what << " slot " << s.slot;
+    }
+    for (int k = std::max(c.count, 0); k < PROFWELD_SLOTS; ++k)
+        EXPECT_EQ(beyond[k], 1000 + k) << c.what << " slot " << k;
 }
 
 TEST(ProfileWeldDefaultSeams, LayoutOfEveryTypeWithItsClearFaceLengths)
@@ -134,7 +156,10 @@
          {{0, 1, 54}, {1, 2, zed.c_fo}, {2, 3, 200 - 4 * s2 - 10}, {6, 4, 200 - 4 * s2 - 10},
           {4, 5, zed.c_fo}, {3, 6, 54}, {8, 7, 10}, {9, 8, 10}}},
     };
-    for (const Layout_Case& c : cases) Expect_Layout(c);
+    for (const Layout_Case& c : cases) {
+        Expect_Layout(c);
+        Expect_Limited_Lengths(c);
+    }
 
     // The derived clear lengths the cases rely on, by hand.
     EXPECT_NEAR(channel.c_fo, 80 - 8 - 12, 1e-9);
@@ -149,6 +174,7 @@
         Profile_Record p = Parametric(type, 300, 10, 200, 10, 200, 10, 0, 0, 0);
         Layout_Case c{"no layout", p, -1, {}};
         Expect_Layout(c);
+        Expect_Limited_Lengths(c);
         Profile_Clear(&p);
     }
     double lengths[PROFWELD_SLOTS] = {5};
@@ -193,6 +219,15 @@
     Profile_Weld_Limit_Seam_Lengths(&he, nullptr);
     Profile_Weld_Limit_Seam_Lengths(nullptr, ring);
     EXPECT_DOUBLE_EQ(ring[0], 1000);
+}
+
+// Every type number and one invalid number on each side of them.
+TEST(ProfileWeldRing, HoldsForTheTubeAndTheRoundBarAlone)
+{
+    for (int type = -1; type <= 18; ++type) {
+        const bool ring = type == PROFILE_TUBE || type == PROFILE_ROUND;
+        EXPECT_EQ(Profile_Weld_Ring(type), ring ? 1 : 0) << "type " << type;
+    }
 }
 
 // The example and the blocks of its catalogue profile: DATA at the generated
